The download dialog tests check what preparing the dialog for its documents shows, but not how long it takes, so a slowdown with long name lists would go unnoticed. Measure the cost of preparing one window repeatedly, and check it still ends up showing the right names.

SetPixAndText() is the work the download dialog repeats each time documents are to be saved: it takes a file name for the type icon and the names joined with semicolons. The documents() test ends with checks on the icon's dimensions, such as whether one side fills the box. Those checks pass or fail on the result and say nothing about time. If shortening the names or scaling the icon became much slower, they would still pass. The improvement that suits a test file is therefore a measurement that a later speed-up can be judged by.

I use QBENCHMARK because QtTest already provides it and it chooses the iteration count itself. A fixed time limit would depend on the machine and could fail on a loaded one, so I report the cost without judging it. The measurement takes its rows from documents_data(), which keeps the measured inputs identical to the ones whose appearance documents() checks. Timing inside documents() itself would mix the cost with its many checks, so a separate slot is clearer.

Calling SetPixAndText() with the same arguments in a loop would be misleading, because QLabel can skip a text it already shows, and the dialog might one day do the same. Each pass therefore switches to next.pdf and back to the row's documents. The reported figure covers both calls, and the next.pdf call adds roughly the same amount to every row, so rows remain comparable. For the row whose names are already short, the two calls probably cost about the same.

The loop also allows a check on reuse. I note the label's text and size after the first call and compare them after the last pass. With report.pdf as both arguments, documents() today gives just a pass or a failure. The new test also gives a time per pass, and the label must again show what it showed first, probably report.pdf in full, rather than next.pdf. An empty list of names must likewise return to its first text and size, so a width left over from next.pdf would fail the size comparison.

@@ -92,6 +92,8 @@
     void chooseFolder();
     void documents_data();
     void documents();
+    void preparingAgain_data();
+    void preparingAgain();
     void documentsWithoutConfiguration();
     void fieldIsReadOnly();
     void closingWays();
@@ -323,6 +325,29 @@
     QVERIFY(icon.width() == box.width() || icon.height() == box.height());
 }
 
+void TestDownLoadWidget::preparingAgain_data()
+{
+    documents_data();
+}
+
+// What it costs to prepare one window for one download after another.
+void TestDownLoadWidget::preparingAgain()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, names);
+
+    m_dialog->SetPixAndText(fileName, names);
+    const QString text = label("DownLoadNameLabel")->text();
+    const QSize size = label("DownLoadNameLabel")->size();
+    // Other documents come in between, since a label may skip a text that it already shows.
+    QBENCHMARK {
+        m_dialog->SetPixAndText(QStringLiteral("next.pdf"), QStringLiteral("next.pdf"));
+        m_dialog->SetPixAndText(fileName, names);
+    }
+    QCOMPARE(label("DownLoadNameLabel")->text(), text);
+    QCOMPARE(label("DownLoadNameLabel")->size(), size);
+}
+
 void TestDownLoadWidget::documentsWithoutConfiguration()
 {
     // A box the configuration no longer gives shows nothing, without harm.
